The action wheel tests check the call and mail discs, but nothing looks at the message disc. A wheel whose message disc is missing, disabled or wired to the wrong scheme would still pass. The only contact that gets looked up has both numbers and an address, so a person with just one of them, with nothing usable, or not found at all is untested. Please cover the message disc next to the other two, check which count results bring these three discs onto the ring, and check which discs each kind of lookup answer enables and what they open.

The ring has three discs that lead out of the application: call, message and mail. In the message record test, the present assertion takes share, call and mail from the ring and requires those three to exist. The contact test requires call and mail. Neither asks for the disc with `SmsTag`, so a ring that lost it, or showed it disabled, would pass these assertions.

The tap has the same gap. The message record test sends `TouchUpInside` to the call disc and expects `opened` to hold `tel:+4670123`. That proves the wiring of one disc. The wheel declares `onMessageAction` separately from `onPhoneAction`, and keeps `smsNumbers` separately from `phoneNumbers`, so a correct call disc says nothing about the message disc. A copied handler that still used the `tel` scheme would be a believable mistake, and nothing would notice it.

To check several taps in one test, I need to know what each tap opened. `opened` is a list that grows over a whole test, so a second tap would have to be compared with the URLs of both taps. I prefer a small fixture helper, `openedByTapping`, which clears the list, taps the disc with a given tag and returns what arrived. The helper also reports a missing disc by its tag and returns an empty list, so the test fails with a message and does not dereference a null pointer.

The helper could instead return only the tail of `opened` and leave the earlier entries in place. That keeps a history which none of the new checks needs, and it costs some index arithmetic. Clearing is simpler, but it has a consequence that the helper's comment must state: afterwards `opened` holds the URLs of that tap alone. In the message record test this does no harm, because the check of the `tel` URL moves into the helper call and keeps its expected value.

With the helper, the message record gives two results where it gave one. Tapping `CallTag` must still yield exactly `tel:+4670123`, and tapping `SmsTag` must yield exactly `sms:+4670123`. Under the present lines only the first is compared, so a message disc that opened `tel:+4670123` would go unseen. Under the new lines the second comparison fails and shows both values.

The test that varies the counts checks whether share is enabled, and checks the play disc when there are three angles. It does not say which discs fill the larger ring. There I check that call, message and mail are present exactly when the case has a contact count. Among these cases a contact is the only thing that brings them, so I derive the expectation from `c.counts` and leave the table without another column. A case with music alone must have none of the three, which separates "one more disc" from "the right disc".

In the existing contact test I add the message disc to the presence check and expect it to be enabled. I also expect `smsNumbers` to equal `phoneNumbers`. The lookup answer probably carries one list of phone numbers that feeds both members, so a number that can be called should also be offered for messages. Comparing the two members directly states that rule without repeating the reduced numbers.

The larger gap is the variety of people. The existing contact test ends with a sheet of two numbers and Cancel, so its person has plenty to offer. What matters to a user just as often is the opposite: a person with an address and no number, or the reverse. A disc that is enabled with no destination behind it is a dead end, and a disc that stays disabled despite a usable number hides a feature. I therefore want one test that runs through four lookup answers and states for each disc which URL it opens, with an empty text meaning that the disc has to be disabled.

The first answer has only the number `08 555 12`. The call disc must open `tel:0855512`, the message disc `sms:0855512`, and mail must be disabled. The second has only `mailto:anna@example.org`, so mail opens that same URL and the other two are disabled. The third has entries in both lists, `call me` and `not an address`, but neither can be used, so all three discs stay disabled even though the lists in the answer are not empty. The fourth is the empty list `[]`, where no person is found at all. Today none of these four answers is given to a contact wheel.

The ring itself must not change between these cases. The contact count is 1 in all of them, so five angles from 0 down to -200 are expected each time, and only the enabled state differs. This pins down that the counts decide which discs exist while the lookup decides which can be used. I do not tap a disabled disc, because what such a tap does is a separate question, and I do not assert when a disc stops turning after an empty answer.

Two of the four cases expect nothing to be enabled, and such checks can pass for the wrong reason: a wheel that never asked for the person would look the same. So each case clears `whoPaths` and then requires that it is not empty once the wheel is open. Each case also uses its own `dentId`, counting up from 51, so an answer kept from an earlier record could not stand in for the current one. `SCOPED_TRACE` carries the name of the case, so a failure says which person it concerns.

Each wheel is closed with `closeButtonPressed` and a second of frames before the next one opens, so every case presents on a free root. The only assumption that still has to be checked by running the tests is that message numbers come from the same phone entries as call numbers. If that were wrong, the first case and the equality in the contact test would both say so clearly. The change is confined to the tests, and the wheel itself stays as it is.

@@ -174,6 +174,15 @@
         values.set("dentId", values.get("dentId").isNull() ? base::Value(7) : values.get("dentId"));
         return Dent::withDictionary(values);
     }
+    // Taps the action disc with `tag` and answers the URLs this tap opened. What earlier taps opened
+    // is cleared first, so `opened` holds the same URLs afterwards. A missing disc fails the test.
+    std::vector<std::string> openedByTapping(const WheelActionView2Controller& wheel, int tag) {
+        opened.clear();
+        auto disc = wheel.actionButtonWithTag(tag);
+        EXPECT_TRUE(disc) << "no disc with tag " << tag;
+        if (disc) disc->sendActionsForControlEvents(views::ControlEvent::TouchUpInside);
+        return opened;
+    }
     // The angles in the order of the specs. Comparing the whole list checks the number of actions
     // as well as their places.
     static std::vector<double> angles(const WheelActionView2Controller& wheel) {
@@ -261,7 +270,9 @@
     auto share = wheel->actionButtonWithTag(WheelActionView2Controller::ShareTag);
     auto call = wheel->actionButtonWithTag(WheelActionView2Controller::CallTag);
     auto mail = wheel->actionButtonWithTag(WheelActionView2Controller::MailTag);
-    ASSERT_TRUE(share && call && mail);
+    auto message = wheel->actionButtonWithTag(WheelActionView2Controller::SmsTag);
+    ASSERT_TRUE(share && call && message && mail);
+    EXPECT_TRUE(message->enabledButton());
     EXPECT_TRUE(share->enabledButton());
     EXPECT_TRUE(call->enabledButton());
     // Mail has its place on the ring but stays disabled, because the record's title gives a number
@@ -280,9 +291,11 @@
     render("wheel-record");
 
     // With a single number the call opens at once; the contact test below shows the sheet that
-    // comes with two.
-    call->sendActionsForControlEvents(views::ControlEvent::TouchUpInside);
-    EXPECT_EQ(opened, std::vector<std::string>{"tel:+4670123"});
+    // comes with two. The message disc opens the same number under its own scheme.
+    EXPECT_EQ(openedByTapping(*wheel, WheelActionView2Controller::CallTag),
+              std::vector<std::string>{"tel:+4670123"});
+    EXPECT_EQ(openedByTapping(*wheel, WheelActionView2Controller::SmsTag),
+              std::vector<std::string>{"sms:+4670123"});
 
     // The overview ring: a disc with nothing ignores a tap; one with records drills into the feed.
     wheel->subMenuTapped(1);
@@ -331,6 +344,11 @@
         // The share disc is part of the ring in each case; the counts only decide whether it is
         // enabled.
         EXPECT_EQ(wheel->actionButtonWithTag(WheelActionView2Controller::ShareTag)->enabledButton(), c.share);
+        // Call, message and mail come together. Among these cases only a contact brings them.
+        const bool hasContact = c.counts.count("contact") > 0;
+        for (int tag : {WheelActionView2Controller::CallTag, WheelActionView2Controller::SmsTag,
+                        WheelActionView2Controller::MailTag})
+            EXPECT_EQ(wheel->actionButtonWithTag(tag) != nullptr, hasContact) << "tag " << tag;
         // Three angles occur only in the case with music alone, where the added action is play.
         if (c.angles.size() == 3) {
             EXPECT_TRUE(wheel->actionButtonWithTag(WheelActionView2Controller::PlayTag));
@@ -365,7 +383,11 @@
     EXPECT_EQ(wheel->emailAddresses, std::vector<std::string>{"anna@example.org"});
     auto call = wheel->actionButtonWithTag(WheelActionView2Controller::CallTag);
     auto mail = wheel->actionButtonWithTag(WheelActionView2Controller::MailTag);
-    ASSERT_TRUE(call && mail);
+    // A number that can be called is offered for messages as well.
+    EXPECT_EQ(wheel->smsNumbers, wheel->phoneNumbers);
+    auto message = wheel->actionButtonWithTag(WheelActionView2Controller::SmsTag);
+    ASSERT_TRUE(call && message && mail);
+    EXPECT_TRUE(message->enabledButton());
     EXPECT_TRUE(call->enabledButton());
     // The disc has stopped turning, which shows that the lookup is over and not merely that the
     // disc is enabled.
@@ -385,6 +407,52 @@
     EXPECT_EQ(sheet->actions()[1]->title(), "0855512");
     EXPECT_EQ(sheet->actions()[2]->title(), "Cancel");
     render("wheel-contact-numbers");
+}
+
+// The contact count puts call, message and mail on the ring; the person the lookup finds decides which
+// of them are enabled.
+TEST_F(WheelActionViewTest, AContactsDiscsFollowTheLookupsAnswer) {
+    using W = WheelActionView2Controller;
+    struct Case {
+        const char* name;
+        const char* people;
+        // The URL each disc opens; empty where the disc has to be disabled.
+        std::string call, message, mail;
+    };
+    const Case cases[] = {
+        {"number only", R"([{"id": "p1", "phones": ["08 555 12"], "emails": []}])", "tel:0855512",
+         "sms:0855512", ""},
+        {"address only", R"([{"id": "p2", "phones": [], "emails": ["mailto:anna@example.org"]}])", "", "",
+         "mailto:anna@example.org"},
+        {"nothing usable", R"([{"id": "p3", "phones": ["call me"], "emails": ["not an address"]}])", "", "",
+         ""},
+        {"nobody found", "[]", "", "", ""},
+    };
+    answers->counts = {{"contact", 1}};
+    int dentId = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers->people = c.people;
+        answers->whoPaths.clear();
+        // Each case has a record of its own, so no earlier answer can stand in for this one.
+        auto wheel = open(record({{"dentId", ++dentId}, {"category", "contact"}, {"title", "Anna"}}));
+        ASSERT_TRUE(wheel);
+        // Without a lookup the cases that enable nothing would prove nothing.
+        EXPECT_FALSE(answers->whoPaths.empty());
+        EXPECT_EQ(angles(*wheel), (std::vector<double>{0, -50, -100, -150, -200}));
+        const std::pair<int, std::string> discs[] = {
+            {W::CallTag, c.call}, {W::SmsTag, c.message}, {W::MailTag, c.mail}};
+        for (const auto& [tag, url] : discs) {
+            auto disc = wheel->actionButtonWithTag(tag);
+            ASSERT_TRUE(disc) << "tag " << tag;
+            EXPECT_EQ(disc->enabledButton(), !url.empty()) << "tag " << tag;
+            if (!url.empty()) {
+                EXPECT_EQ(openedByTapping(*wheel, tag), std::vector<std::string>{url});
+            }
+        }
+        wheel->closeButtonPressed();
+        settle(1);
+    }
 }
 
 TEST_F(WheelActionViewTest, DestinationsAreReducedCheckedAndEncoded) {
